The Debian package test looks at the package from the outside: it reads fields, searches the listing for file names and runs lintian. A package whose programs don't start, or whose manual pages don't render, can pass the listing check. We already hold the staged install to more than that. Please make the package's own programs and manual pages pass the same working checks as the staged ones, without installing the package on the tester's machine or building it twice. The listed files should be checked by exact path, and a failure should show which of the two installations it comes from.

The two installation tests ask different things of what should be the same product. The staged test installs under a prefix, makes the example calendar with the staged programs, asks kvtable for its version and renders both manual pages. The package test builds a .deb, reads its fields and its listing, looks into the changelog and hands the file to lintian. It never starts a program from the package, although the package is what a Debian user actually gets.

The cause is simply where the checks live. The working checks sit in the body of the staged test and use its local prefix, so the package test has no way to call them. Nothing in them is specific to staging, though: they need a directory that has bin and share/man below it. An unpacked package offers exactly that in its usr directory.

The present listing check shows how little it proves. Suppose the package holds a usr/bin/kalvento that is damaged and can't start. The output of dpkg-deb --contents still has "./usr/bin/kalvento" in it, find returns a position, and the expectation passes. With the unpacked tree, the file still exists, but ExpectProgramsRun then tries to make the example calendar with it and the failure is recorded there.

A second example concerns the name itself. If the package held only usr/bin/kvtable.old, the search for "./usr/bin/kvtable" would succeed, because the wanted text is a prefix of the wrong name. Exists(root + "/usr/bin/kvtable") asks for that one path and is false. So replacing the listing with a look at the unpacked files sharpens the check, and the seven names it covers stay the same.

I therefore turn the body of the staged test into two helpers, ExpectProgramsRun and ExpectManualPagesRender, both taking a prefix. A small ExpectFiles goes with them for the lists. The staged test becomes three calls after StagedInstall, and the package test makes the same calls on its own tree. Copying the checks into the package test would be quicker to write, but the two copies would drift apart, and that is the very difference I want to remove.

To get at the files I use dpkg-deb --extract into a fresh directory. A real installation with dpkg would need root rights and would change the tester's system, which a test must not do. Extraction writes the files only, so no maintainer script runs and the package database isn't touched. The price is that dependencies aren't resolved: the programs find their shared libraries on the machine that runs the test. That is acceptable because the Depends field keeps its own check, and I say so in a comment.

I considered a separate test for running the packaged programs. It would need its own call of cpack, since tests here share no state, and that call has a limit of 120 seconds because it can be slow. Two packaging runs over one build tree could also meet when tests run in parallel, and I would have to check whether that is safe. One package, built once and examined further, avoids both questions, so the new calls go into the existing test.

That test now builds, inspects, unpacks, runs and lints, which is a lot for one body. I move the building into BuiltPackage and the unpacking into UnpackedPackage, next to StagedInstall and in its manner: an EXPECT records the failure and the path is returned. Neither helper can use ASSERT, because ASSERT needs a function that returns void.

The early stop has to survive that move. Today a failing cpack ends the test through ASSERT_EQ on its status. In BuiltPackage the same failure is recorded with cpack's output and an empty string is returned. The ASSERT_NE in the test then searches the empty string for "kalvento_" and the version, finds nothing and ends the test before any tool gets an empty path. When cpack succeeds but leaves no .deb, the helper records that too, with pack.out. The ASSERT_NE itself now prints debPath, which is the useful thing to see when a package exists under the wrong name.

The changelog check gets simpler along the way. At present it starts a shell with debPath between single quotes and pipes dpkg-deb through tar and gunzip. A quotation mark in the temporary directory's path would break that command, and a pipeline reports the status of its last program. With the tree unpacked, gunzip -c reads the one file, the path is a plain argument, and I can expect status 0 as well. The expectations on the first line and on the maintainer line stay as they are.

I keep two file lists. The staged one has share/doc/kalvento/README.md and the package one doesn't. I don't know whether the package is meant to carry that file, perhaps it is left out on purpose, so this isn't the place to demand it. ExpectFiles takes the directory and the list, and each test states its own: the package's names start with usr/, the staged ones with bin/ or share/.

Shared helpers bring one drawback: a failure inside them is reported at the same line for both installations. SCOPED_TRACE at the top of each working helper adds the prefix to every failure message, so the path tells the stage directory from the unpacked root. ExpectFiles needs no trace because its message already prints the full path.

One difference in the staged test is worth knowing. An ASSERT inside ExpectProgramsRun leaves only that helper, so when an example table can't be made, the manual pages are still rendered and checked. Before, the whole test ended there. The pages don't depend on the tables, so the extra result is welcome, and in the package test lintian likewise still gets its turn.

The expectations on the packaged programs should hold as things stand. Both installations come from the same build tree, so the programs and pages are probably the same files, at most with symbols stripped. The version is the same KALVENTO_VERSION that the package's name and Version field already have to match. The test names stay, so anyone who selects them by name gets what they expect. The new parameter type makes a direct include of the vector header sensible, and the opening comment should say that the installed files are tried from either place.

@@ -1,9 +1,11 @@
 // Installation from the build tree: into a staging prefix with
 // "cmake --install", and as a Debian package with "cpack -G DEB" that
-// lintian accepts; the version that changes with every commit.
+// lintian accepts; the programs and manual pages of either at work; the
+// version that changes with every commit.
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,47 @@
   return prefix;
 }
 
-// Installs once, then works from the staged files alone: the file list first, then kvtable to
-// build tables, kalvento to draw a calendar from them, and man to render the pages.
-TEST(Install, StagedProgramsRunAndManualPagesRender) {
-  const std::string prefix = StagedInstall();
-  for (const char* file : {"bin/kalvento", "bin/kvtable", "share/man/man1/kalvento.1.gz",
-                           "share/man/man1/kvtable.1.gz", "share/doc/kalvento/README.md",
-                           "share/doc/kalvento/tables.md", "share/doc/kalvento/copyright",
-                           "share/doc/kalvento/changelog.gz"})
-    EXPECT_TRUE(Exists(prefix + "/" + file)) << file;
-
-  // The installed programs make the example calendar from the example tables.
+// Builds the Debian package into the fresh directory `dir`; returns its path, or an empty string
+// when cpack fails or leaves no package there.
+std::string BuiltPackage(const std::string& dir) {
+  // The fresh directory given with -B receives the package, so the search below can't pick up one
+  // from an earlier build.
+  kit::RunResult pack = kit::Run({"/usr/bin/env", Maintainer[0], Maintainer[1], CPACK_BIN, "-G", "DEB",
+                                  "-B", dir, "--config", BUILD_DIR "/CPackConfig.cmake"},
+                                 dir, 120);
+  EXPECT_EQ(pack.status, 0) << pack.out << pack.err;
+  if (pack.status != 0) return "";
+  std::string debPath;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".deb") debPath = e.path().string();
+  EXPECT_NE(debPath, "") << pack.out;
+  return debPath;
+}
+
+// Unpacks the package at `debPath` under a fresh directory, which stands for the root of the file
+// system; returns that directory, without a closing slash.
+std::string UnpackedPackage(const std::string& debPath) {
+  const std::string root = kit::TempDir() + "root";
+  // --extract writes the package's files and nothing else: it needs no root rights, runs no
+  // maintainer script and leaves the tester's package database alone.
+  kit::RunResult r = kit::Run({"/usr/bin/env", "dpkg-deb", "--extract", debPath, root});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return root;
+}
+
+// Expects each of `files`, named relative to directory `root`, to exist.
+void ExpectFiles(const std::string& root, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string path = root + "/" + file;
+    EXPECT_TRUE(Exists(path)) << path;
+  }
+}
+
+// Expects the programs installed under `prefix` to make the example calendar from the example
+// tables, and kvtable to name this version.
+void ExpectProgramsRun(const std::string& prefix) {
+  // Several installations pass through here; the trace names the one that fails.
+  SCOPED_TRACE("programs under " + prefix);
   const std::string dir = kit::TempDir();
   // Each example keeps its base name, so xxxkvent.csv becomes xxxkvent.db in dir. The ASSERT stops
   // at the first table that fails, as the calendar run below needs them.
@@ -64,8 +96,12 @@
   kit::RunResult version = kit::Run({prefix + "/bin/kvtable", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find(KALVENTO_VERSION), std::string::npos) << version.out;
-
-  // Each page renders without a groff warning and carries the version.
+}
+
+// Expects each manual page installed under `prefix` to render without a groff warning and to
+// carry the version.
+void ExpectManualPagesRender(const std::string& prefix) {
+  SCOPED_TRACE("manual pages under " + prefix);
   for (const char* page : {"kalvento", "kvtable"}) {
     // With cat as the pager and a fixed width and locale, the page comes out as plain text
     // whatever the tester's settings are; -l takes the file itself instead of searching the manual
@@ -83,21 +119,27 @@
   }
 }
 
+// Installs once, then works from the staged files alone: the file list first, then the programs
+// and the manual pages.
+TEST(Install, StagedProgramsRunAndManualPagesRender) {
+  const std::string prefix = StagedInstall();
+  ExpectFiles(prefix, {"bin/kalvento", "bin/kvtable", "share/man/man1/kalvento.1.gz",
+                       "share/man/man1/kvtable.1.gz", "share/doc/kalvento/README.md",
+                       "share/doc/kalvento/tables.md", "share/doc/kalvento/copyright",
+                       "share/doc/kalvento/changelog.gz"});
+  ExpectProgramsRun(prefix);
+  ExpectManualPagesRender(prefix);
+}
+
+// Builds the package once and looks at it from every side: its fields, its files, the programs
+// and manual pages at work, and lintian's opinion.
 TEST(Install, DebianPackageHoldsTheFilesAndNeedsTheRuntimeLibraries) {
   const std::string dir = kit::TempDir();
-  // The fresh directory given with -B receives the package, so the search below can't pick up one
-  // from an earlier build.
-  kit::RunResult pack = kit::Run({"/usr/bin/env", Maintainer[0], Maintainer[1], CPACK_BIN, "-G", "DEB",
-                                  "-B", dir, "--config", BUILD_DIR "/CPackConfig.cmake"},
-                                 dir, 120);
-  ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-  std::string debPath;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".deb") debPath = e.path().string();
+  const std::string debPath = BuiltPackage(dir);
   // The underscore after the version ends the match: a package of 1.0.0+git2.abc would not pass
   // for 1.0.0. With no package found debPath is empty, and the ASSERT ends the test before any
   // tool gets an empty path.
-  ASSERT_NE(debPath.find("kalvento_" KALVENTO_VERSION "_"), std::string::npos) << pack.out;
+  ASSERT_NE(debPath.find("kalvento_" KALVENTO_VERSION "_"), std::string::npos) << debPath;
 
   kit::RunResult fields =
       kit::Run({"/usr/bin/env", "dpkg-deb", "--field", debPath, "Version", "Maintainer"});
@@ -112,17 +154,15 @@
                               "libcups2", "libcairo2", "libfontconfig1", "libpaper1"})
     EXPECT_NE(depends.out.find(package), std::string::npos) << depends.out;
 
-  kit::RunResult contents = kit::Run({"/usr/bin/env", "dpkg-deb", "--contents", debPath});
-  for (const char* file : {"./usr/bin/kalvento", "./usr/bin/kvtable",
-                           "./usr/share/man/man1/kalvento.1.gz", "./usr/share/man/man1/kvtable.1.gz",
-                           "./usr/share/doc/kalvento/tables.md", "./usr/share/doc/kalvento/copyright",
-                           "./usr/share/doc/kalvento/changelog.gz"})
-    EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+  const std::string root = UnpackedPackage(debPath);
+  ExpectFiles(root, {"usr/bin/kalvento", "usr/bin/kvtable", "usr/share/man/man1/kalvento.1.gz",
+                     "usr/share/man/man1/kvtable.1.gz", "usr/share/doc/kalvento/tables.md",
+                     "usr/share/doc/kalvento/copyright", "usr/share/doc/kalvento/changelog.gz"});
 
   // The changelog's entry is this version, by the maintainer.
   kit::RunResult changelog = kit::Run(
-      {"/bin/sh", "-c", "dpkg-deb --fsys-tarfile '" + debPath +
-                            "' | tar -xO ./usr/share/doc/kalvento/changelog.gz | gunzip"});
+      {"/usr/bin/env", "gunzip", "-c", root + "/usr/share/doc/kalvento/changelog.gz"});
+  EXPECT_EQ(changelog.status, 0) << changelog.err;
   // rfind from position 0 can only match at the very start, so this entry must be the first in the
   // changelog.
   EXPECT_EQ(changelog.out.rfind("kalvento (" KALVENTO_VERSION ") unstable; urgency=medium\n", 0), 0u)
@@ -131,6 +171,12 @@
   // because the date differs from build to build.
   EXPECT_NE(changelog.out.find("\n -- Kalvento package test <package-test@kalvento.invalid>  "),
             std::string::npos) << changelog.out;
+
+  // The packaged files do the same work as the staged ones. Unpacking resolves no dependencies:
+  // the programs load the libraries of this machine, and the Depends check above is what holds
+  // the package to naming them.
+  ExpectProgramsRun(root + "/usr");
+  ExpectManualPagesRender(root + "/usr");
 
   // Debian's checker finds neither errors nor warnings.
   kit::RunResult lintian =
